PatchFrameExif rewrites a frame's ISO in one fixed form per tag, whatever type and count the Exif entry declares. An ISOSpeedRatings entry stored as a LONG, a StandardOutputSensitivity or ISOSpeed entry stored as a SHORT, or a list too long for the value field can therefore end up with a wrong ISO or a ruined offset. Please write the ISO in the SHORT or LONG form the entry declares, including lists stored elsewhere in the Exif data. Leave implausibly long lists alone. The usual forms, and entries of other types, must come out as they do today.

The two ISO branches in PatchFrameExif choose how to write from the tag alone. For tag 34855 the ISO is clamped to 65535 and put into both 16-bit halves of the value field. For tags 34865 and 34867 it is put there as one 32-bit number. Neither branch looks at the type at e + 2 or the count at e + 4, although the walk over the first directory does check both for the Exif pointer. The result is right only when the entry has the form that the branch assumes.

Take an ISOSpeedRatings entry declared as one LONG and an ISO of 1600, which is 0x0640. The present code writes 0x0640 twice, so a reader that follows the declared type sees 0x06400640, which is 104859200. The opposite mismatch depends on the byte order. If StandardOutputSensitivity is one SHORT in a big-endian file, the 32-bit write stores 00 00 06 40, and the SHORT is the first two bytes, so it reads as 0. In a little-endian file the same entry happens to read 1600, which makes the fault easy to miss.

The count matters as well. A TIFF value field holds four bytes, so three SHORTs or two LONGs live elsewhere and the field holds their offset. With three SHORTs at offset 500, the present code replaces 500 by 0x06400640 and leaves the three old values where they are. The entry then points somewhere meaningless. That also contradicts the comment above the function, which promises that the layout never changes.

SplitHdrRaf relies on this function to give each output file's JPEG the exposure of its own frame, so a wrong ISO here defeats the purpose of the patch. The camera's own JPEGs probably use the usual forms, a SHORT for 34855 and a LONG for the other two. I therefore see this as support for further valid-looking forms, and the bytes written for the usual forms have to stay exactly as they are.

I put the writing into one helper, PutIso, which both branches call. It reads the type and count and derives the element size, 2 or 4 bytes. It then writes either in the value field or at the offset the field gives, counted from the TIFF header as the rationals already are. The alternative is to add type tests inside each branch, but both branches would then need the same handling of offsets and lists. The only real difference between them is the type each tag normally has, so that becomes a parameter.

When the values fit the field, I fill the whole field instead of writing only the declared count. The present comment explains that writing both halves covers one SHORT or two, and I keep that behaviour. A SHORT entry with a count of 1, 2 or even 0 gets the same four bytes as now for tag 34855. A LONG with a count of 0 or 1 gets one 32-bit number, as now for the other two tags. For an entry whose type is neither SHORT nor LONG, I fall back to the tag's usual type in the value field, which again reproduces the present bytes.

A list stored at an offset gets the ISO in each of its elements, in line with how two SHORTs are treated today. Before the first write, the helper checks that the complete list lies inside the buffer, so a list is rewritten whole or left alone. The offset itself is never touched in that case. In the example above, the field keeps 500 and the three SHORTs there become 1600.

A damaged count needs some care, because a large one could still lie inside the buffer and make the loop write over unrelated Exif values or image data. I set a limit of 16 values and leave any entry alone that claims more. That is a judgement about what is plausible, not a limit taken from the format, but it bounds the damage to 64 bytes. The count is held in 64 bits, so multiplying it by the element size cannot wrap.

Clamping now follows the type instead of the tag. An ISO of 102400 becomes 65535 in any SHORT, including a SHORT StandardOutputSensitivity, where the present 32-bit write would leave 36864 in a little-endian file. An ISOSpeedRatings entry declared as a LONG can hold 102400 exactly, so it is not clamped. I also give the two TIFF type codes names and use LONG in the Exif pointer check, where the number 4 stands today; the condition itself is the same.

Tests should pin the bytes of the usual forms in both byte orders first, since those must not move. New cases should cover a LONG ISOSpeedRatings, a SHORT StandardOutputSensitivity in a big-endian file, and a list of three SHORTs whose offset stays intact. They should also check that a list reaching past the buffer and one of 17 values are both left untouched, and that an ISO of 102400 is clamped only in SHORTs. The signature of PatchFrameExif stays as it is, so its callers need no change.

@@ -10,6 +10,12 @@
 namespace {
 
 using raf::Endian;
+
+// The TIFF entry types an ISO value may have.
+constexpr uint16_t kTypeShort = 3;  // 2 bytes
+constexpr uint16_t kTypeLong = 4;   // 4 bytes
+// An ISO entry that claims more values than this is taken for damaged and left alone.
+constexpr uint64_t kMaxIsoValues = 16;
 
 // A buffer in memory with bounds-checked numbers in one byte order.
 class BufferView {
@@ -57,6 +63,38 @@
 int32_t ApexHundredths(double scale, uint32_t num, uint32_t den) {
     return static_cast<int32_t>(
         std::lround(scale * std::log2(static_cast<double>(num) / static_cast<double>(den))));
+}
+
+// Writes iso over the values of the directory entry at `entry`, in the form the entry declares:
+// SHORTs (clamped to 65535) or LONGs, in the value field when they fit its 4 bytes, otherwise at
+// the offset from `tiff` that the field gives. An entry of any other type gets usualType in its
+// value field. A list is written whole or not at all.
+void PutIso(BufferView& v, uint64_t tiff, uint64_t entry, uint32_t iso, uint16_t usualType) {
+    const uint64_t field = entry + 8;
+    uint16_t type = v.U16(entry + 2);
+    uint64_t count = v.U32(entry + 4);
+    if (type != kTypeShort && type != kTypeLong) {
+        type = usualType;
+        count = 1;
+    }
+    if (count > kMaxIsoValues) return;
+
+    const uint64_t size = type == kTypeShort ? 2 : 4;
+    uint64_t at = field;
+    if (count * size > 4) {
+        // Example: three SHORTs take 6 bytes, so the field holds their offset, which stays.
+        at = tiff + uint64_t{v.U32(field)};
+    } else {
+        count = 4 / size;  // fills the field, which covers one SHORT or two
+    }
+    if (!v.In(at, count * size)) return;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (type == kTypeShort) {
+            v.Put16(at + i * size, static_cast<uint16_t>(iso > 65535 ? 65535 : iso));
+        } else {
+            v.Put32(at + i * size, iso);
+        }
+    }
 }
 
 }  // namespace
@@ -123,8 +161,8 @@
 
 // The JPEG must open with SOI and an APP1 segment tagged Exif; the TIFF header follows at byte 12,
 // and all offsets count from there. Values are rewritten in place, and only in entries that
-// already exist, so the length and layout never change. A zero iso, time or f-number leaves its
-// entries alone.
+// already exist, so the length and layout never change. An ISO entry keeps the type and count it
+// declares. A zero iso, time or f-number leaves its entries alone.
 void PatchFrameExif(uint8_t* jpeg, uint64_t length, uint32_t expNum, uint32_t expDen, uint32_t fNum,
                     uint32_t fDen, uint32_t iso) {
     if (!jpeg || length < 16) return;
@@ -145,7 +183,7 @@
     for (uint64_t i = 0, e = ifd0 + 2; i < count0 && v.In(e, 12); ++i, e += 12) {
         if (v.U16(e) == 34665) {
             // The Exif pointer must be one LONG; any other form ends the patch.
-            if (v.U16(e + 2) != 4 || v.U32(e + 4) != 1) return;
+            if (v.U16(e + 2) != kTypeLong || v.U32(e + 4) != 1) return;
             exifOffset = v.U32(e + 8);
             break;
         }
@@ -160,16 +198,11 @@
     const bool haveAperture = fNum != 0 && fDen != 0;
     for (uint64_t i = 0, e = exif + 2; i < count && v.In(e, 12); ++i, e += 12) {
         const uint16_t tag = v.U16(e);
-        const uint64_t field = e + 8;
-        const uint64_t rational = kTiff + uint64_t{v.U32(field)};
+        const uint64_t rational = kTiff + uint64_t{v.U32(e + 8)};
         if (tag == 34855 && iso != 0) {  // ISOSpeedRatings
-            // Clamped to 65535 and written to both halves of the value field, which covers one
-            // SHORT or two.
-            const uint16_t short_iso = static_cast<uint16_t>(iso > 65535 ? 65535 : iso);
-            v.Put16(field, short_iso);
-            v.Put16(field + 2, short_iso);
+            PutIso(v, kTiff, e, iso, kTypeShort);
         } else if ((tag & ~2u) == 34865 && iso != 0) {  // StandardOutputSensitivity, ISOSpeed
-            v.Put32(field, iso);
+            PutIso(v, kTiff, e, iso, kTypeLong);
         } else if (tag == 33434 && haveTime) {  // ExposureTime
             v.PutRational(rational, expNum, expDen);
         } else if (tag == 33437 && haveAperture) {  // FNumber
